Unsaved changes to the configuration can be lost without warning. Load puts the file's configuration over an edited one, and closing the window drops it; neither asks first. Both should offer the save, discard or cancel choice that the restart after a stick change already offers. On cancel, or when the save does not succeed, the edited configuration and the window stay. Closing should not ask during start-up, while a stick operation is running, or when the program is restarting itself. Load should not ask again while the notice about the changed stick stands.

The window can tell when its configuration is kept nowhere else, because kept_.hasUnsavedChanges() answers exactly that. It asks the user about such changes only in settleUnsavedChanges, which guards the restart after a stick change. The two actions that the user starts directly do not ask. In load, the Loaded and Corrupted outcomes assign loaded.image to eeBlock_ at once, set the memory name if the file carries one, and call showChangedImage with ImageChange::kept. closeEvent calls stopForClose and passes the event to QMainWindow without looking at kept_ at all.

Take a user who changes a level and then loads another file, plan.kdc. Under the present lines the edited image is replaced as soon as the file has been read, and the change is gone. Under the new lines the same click first shows the question. If the user answers Cancel, load returns before the assignment, so both the image and the memory name stay as they are. If the user answers Discard, the file is taken as it is today.

Closing behaves the same way. Today a click on the close button with an edited image ends in QMainWindow::closeEvent with no question. With the new check, the keepEditing answer leads to event->ignore() and a return before stopForClose. This order matters, because stopForClose sets closed_ and stops the timers. A window that stays open after a cancelled close must not be left with closed_ set, or the presence watch could not start again.

The dialog that is needed already exists as askSaveOrDiscard, and settleUnsavedChanges already turns its three answers into a yes or no. Copying that switch twice more would give three places that must agree on what a failed save means. I therefore move the switch into a free function, savedOrGivenUp, which takes the dialogs, the question text and the save step. It returns the result of the save for SaveChoice::save, true for discard and false for keepEditing, which are the same values that the local variable restart gets now. A free function in the unnamed namespace also leaves the class declaration alone, and passing the save step as a std::function keeps saveToFile private.

I considered calling settleUnsavedChanges from load and closeEvent instead, but it does not fit. It takes the stick's presence, sets a notice about a stick that was pulled or plugged in, and stops and resumes the watch. Its question also says that the program restarts to follow the stick, which would be wrong for both new cases. Each action therefore gets its own text that says what is about to happen to the changes.

The place of the question inside load is deliberate. Asking before the open dialog would bother a user who then cancels the file choice, or who picks a firmware file that goes to loadFirmwareFile and leaves the configuration alone. In the Loaded and Corrupted branch it is certain that the image will be replaced. The file's bytes have been read by then, so even saving over the same file that is being loaded does no harm: the save writes the old image, and the window then takes loaded.image. The messages about a corrupted file still appear before the question, so the user answers knowing what the file is like.

The save answer can itself end without a saved file, because the save dialog may be cancelled or the write may fail. saveToFile returns false in both cases, and savedOrGivenUp passes that on. load then leaves the image untouched, and closeEvent ignores the event. Treating the choice of Save as permission to go on, whatever its result, would lose the very changes that the user asked to keep.

A standing notice is a special case for load. settleUnsavedChanges sets the notice just before it asks, and while it stands the user has already been asked about these changes. The notice itself tells them to save the configuration or to undo the stick change. I keep Load as a decision of its own in that state, so it replaces the image without a second question, as it does now. Closing makes no such exception, because it is the last moment at which the changes can still be saved.

Closing must also stay silent in three situations. Before startUpFinished_ is set, the image is not the user's work, and a close has to end the start-up waits promptly. While run_.stickBusy is set, a blocking stick sequence is running, and a modal question would hold that sequence up in the middle. When closed_ is already set, the decision has been made and must not be asked for again.

The third situation needs one more step in restartProgram. Suppose the user answers Discard to the restart question. The new instance starts, and process_.quit() follows while kept_ still reports unsaved changes. In Qt 6 quitting the application probably sends a close event to the open windows, so closeEvent would ask again, and a Cancel there could leave the old instance running beside the new one. Calling stopForClose just before process_.quit() sets closed_ and prevents this. It runs only after startInstance has succeeded, so a failed restart leaves the window open and a later close still asks.

The comment in stopForClose names the readers of closed_, and closeEvent now joins them, so I correct it. The summary at the top of the file also gains the two new questions. The restart path keeps its text, its notice and its handling of the watch, since only the switch moves out of it.

Tests can script UserDialogs and should pin down each answer for both actions. For load, keepEditing and a cancelled save dialog leave eeBlock() and memoryName() unchanged, while discard takes the file. For closing, keepEditing leaves the window visible and discard closes it. A firmware file should raise no question, nor should a close after a discarded restart. Any existing test that loads or closes over edited data now has to script an answer, and whether there are such tests still has to be checked.

@@ -4,9 +4,9 @@
  * the stick probe answers the mode query, the control block is awaited, and the window enters USB
  * Stick, memory, no-answer or demo mode. Afterwards the presence timer compares the stick's
  * presence with the run state and restarts the program through ProcessControl when it changes,
- * after the user has settled any unsaved changes. Every new or edited image passes
- * showChangedImage, and closing sets closed_, which ends the blocking waits and keeps the timers
- * off.
+ * after the user has settled any unsaved changes. Load and closing ask about unsaved changes too,
+ * before they would drop them. Every new or edited image passes showChangedImage, and closing sets
+ * closed_, which ends the blocking waits and keeps the timers off.
  */
 #include "app/main_window.h"
 
@@ -72,6 +72,14 @@
 const QString unsavedBeforeRestart
     = QStringLiteral("The configuration in the window has changes that are saved nowhere else.\n\nThe program "
                      "restarts to follow the stick. Save the changes first?");
+// Asked by load before a configuration file replaces the image.
+const QString unsavedBeforeLoad
+    = QStringLiteral("The configuration in the window has changes that are saved nowhere else.\n\nThe loaded "
+                     "file replaces them. Save the changes first?");
+// Asked by closeEvent before the window closes.
+const QString unsavedBeforeClose
+    = QStringLiteral("The configuration in the window has changes that are saved nowhere else.\n\nClosing the "
+                     "program discards them. Save the changes first?");
 } // namespace text
 
 namespace fileDialog {
@@ -90,6 +98,22 @@
 // one, and a close during the pause ends start-up within one round.
 constexpr int kDemoPauseRounds = 20; // the demo image appears after 20 x 100 ms
 constexpr std::chrono::milliseconds kDemoPauseRound{100};
+
+// Asks `question` about the unsaved changes and runs `save` when the user wants them saved. True
+// when the changes are saved or given up; false when the user keeps editing or the save did not
+// succeed, and then whatever would drop the changes must not go on.
+bool savedOrGivenUp(UserDialogs& dialogs, const QString& question, const std::function<bool()>& save)
+{
+    switch (dialogs.askSaveOrDiscard(question)) {
+    case UserDialogs::SaveChoice::save:
+        return save();
+    case UserDialogs::SaveChoice::discard:
+        return true;
+    case UserDialogs::SaveChoice::keepEditing:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -223,6 +247,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // No question during start-up, when the image is not the user's work yet, during a stick
+    // sequence, which the dialog would hold up, or once closed_ is set, as by a restart.
+    const bool mayAsk = startUpFinished_ && !run_.stickBusy && !closed_;
+    if (mayAsk && kept_.hasUnsavedChanges()
+        && !savedOrGivenUp(dialogs_, text::unsavedBeforeClose, [this] { return saveToFile(); })) {
+        // The window stays open and stopForClose has not run, so the timers go on as before.
+        event->ignore();
+        return;
+    }
     // closed_ is set and the timers stopped before the base class closes the window, so no wait or
     // restart goes on from a closing window.
     stopForClose();
@@ -459,17 +492,7 @@
     showStatus();
     // The watch stays off while the dialog is open, so the question cannot be asked twice at once.
     presenceTimer_->stop();
-    bool restart = false;
-    switch (dialogs_.askSaveOrDiscard(text::unsavedBeforeRestart)) {
-    case UserDialogs::SaveChoice::save:
-        restart = saveToFile();
-        break;
-    case UserDialogs::SaveChoice::discard:
-        restart = true;
-        break;
-    case UserDialogs::SaveChoice::keepEditing:
-        break;
-    }
+    const bool restart = savedOrGivenUp(dialogs_, text::unsavedBeforeRestart, [this] { return saveToFile(); });
     // Trace: the save dialog is cancelled, so saveToFile returns false, the watch resumes and the
     // notice stays; the next rounds return false without asking, until the stick's return clears
     // the notice or a Save leaves nothing unsaved and the restart follows.
@@ -496,6 +519,9 @@
         showStatus();
         return;
     }
+    // The successor is running: a close event that comes with the quit must not ask about unsaved
+    // changes again, so closed_ is set first.
+    stopForClose();
     process_.quit();
 }
 
@@ -503,7 +529,7 @@
 // no restart starts from a closing window.
 void MainWindow::stopForClose()
 {
-    // Read by the start-up waits and by setPresenceWatch.
+    // Read by the start-up waits, by setPresenceWatch and by closeEvent.
     closed_ = true;
     modeQueryTimer_->stop();
     presenceTimer_->stop();
@@ -609,6 +635,11 @@
     case ConfigLoadOutcome::Loaded:
     // A corrupted file still replaces the image and may set the memory name.
     case ConfigLoadOutcome::Corrupted:
+        // Asked only now that the file is known to replace the image; a firmware file raises no
+        // question. While a notice stands the user has been asked already, and Load decides.
+        if (!status_.hasNotice() && kept_.hasUnsavedChanges()
+            && !savedOrGivenUp(dialogs_, text::unsavedBeforeLoad, [this] { return saveToFile(); }))
+            return;
         eeBlock_ = loaded.image;
         if (loaded.info)
             setMemoryName(*loaded.info);
